The picking tests check the result of `picking::NearestFace` only in part. The thin-block case looks at the face alone, and the equal-distance case looks at the kind alone, so a wrong index or distance would pass there. Some documented rules have no direct test: the 100-unit reach, objects behind the segment's start, ties between two blocks, and the ramp's level strip that must not be picked. Please check kind, index, face and distance together in these tests, cover those rules, and make the right-click star test show which of two stars is selected.

The tests of `picking::NearestFace` each compare whichever fields of the result seemed relevant when they were written. The two-block test compares index, face and distance but leaves out the kind. The thin-block test compares only the face. The test about a later kind compares only the kind. In the star test the second and third segments never repeat the kind, and no segment there compares the index. A `Pick` has four fields, and the selection and the painting depend on them, so a partial comparison leaves room for a wrong result to pass.

The thin block shows the gap in numbers. The block stands at X 4.6 with a width of 0.2, and the segment runs from x 0 along +x. Today a result with `kFaceLeft`, index 7 and distance 0 satisfies that test, because it requires only a value and the left face. With the whole result compared, the test demands `KIND_BLOCK`, index 0, `kFaceLeft` and 4.6, so that same result fails on two counts.

I want one helper in the fixture that runs the segment and compares all four fields, next to `ExpectSelected`, which already does the same for the selection globals. Repeating five assertions in each test would also work, but that repetition is probably how the fields came to be left out. The helper takes the two end points as well as the expected values, so a test cannot accidentally compare a stale `pick` variable. A second, one-line helper covers segments that must meet nothing.

The helper has to keep the strictness that exists now. The two-block test and the star test use `EXPECT_FLOAT_EQ` for the distance, so the helper uses it too, rather than a looser absolute tolerance. The missing-result check stays an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined. Inside a helper that assertion only leaves the helper, which is harmless here, as each later check runs its own segment.

The thin block also gets a segment from the other side. Coming from x 100 towards 0, the right face at 4.8 is met first, at a distance of 95.2. Together the two directions pin that the nearer face wins because of where the segment starts, and not because the left face has the lower number. A version that always preferred face 1 would pass the present test and fail the new one.

Ties are documented as going to whatever is tested first: blocks, platforms, ramps, stars, and within a kind by index. The present test covers a block against a platform. I extend it with a star against a platform, using a segment at z 0.3, because the star's left face reaches only 0.4 either side of its Z and the usual 0.45 would miss it. At X 9 the star wins with distance 9. At X 10 it is level with the platform, and the platform keeps the pick.

Within one kind, two blocks both at 10.2 make a clean tie, since both go through identical arithmetic. Index 0 must win there. When the first block moves back to 10.4, index 1 must win at 10.2. The second half matters, because otherwise a result that always reported index 0 would go unnoticed in that test.

The reach is a public constant, `picking::kFarthestPick`, equal to 100. The segments in the present direct tests are 100 units long, so they cannot tell the reach from the end of the segment. A segment from x 0 to x 200 separates the two. A block at 99.5 is picked at that distance, and the same block at 100.5 is not. Starting at x 1 brings it back at 99.5, which shows that the limit is measured from the near point and not from the origin.

Objects behind the start need their own case. The line through a segment from x 0 to x 100 also passes through a block at X -5, so a sign mistake in the distance would make that block look nearer than anything ahead. The test first expects nothing, then adds a block at 7 and expects that one. The segment turned round must meet the first block on its right face. With a width of 2 that face lies at -3, so the distance is 3.

For boxes I want the five faces met from their own outside, on a block and on a platform. The outward directions are written out in the test instead of being read from the object, so that a wrong normal cannot make the test agree with itself. Each segment starts 10 units outside the face's middle, taken with `FaceCentre`, and ends 10 units past it. The block stands at 3 and the platform at -20, which is far enough apart that neither crosses the other's segments. The expected distance is always 10.

Ramps need more care, because the faces a ramp has depend on its rotation, and the direction in which a given rotation rises is not something this test should assume. I therefore take the slope's middle from the ramp's own corners and come straight down on it from 10 units above. That is independent of the rotation, and four calls to `rotate` go through all of them. The size is fixed at 2 by 1 by 2, which keeps the slope gentle and the rounding in the distance well inside what `EXPECT_FLOAT_EQ` allows.

The ramp has one more face, number 6, the level strip past its high edge. Collision uses it, but picking promises never to return it. The same loop drops a segment through the middle of that strip and expects nothing. This needs one more face constant beside the existing ones. I leave the ramp's side faces out of this test, because which of them exist changes with each quarter turn and a skip rule would make the test harder to trust.

The right-click star test has a related weakness: it has one star and never looks at `gSelectedIndex`. With a second star at -8 the test can click each in turn, with and without shift, and require the index to follow. It can also require that the clicked star draws with `StarSkin_selected.bmp` and the other one does not. I do not compare the star's face there, because which of its flat faces the camera's ray meets first depends on the view, and the test has no reason to fix that.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the documented contract of `NearestFace` and from positions the tests set themselves. One assumption remains to be confirmed by running the suite: a width written with `scaleX` must move the right collision face at once in the editor, which the present comment about the far face at 4.8 already implies. If that failed, it would be a real picking fault worth knowing about.

@@ -1,5 +1,6 @@
 // A click in the viewport: the nearest face under the mouse becomes the selection, a miss
-// deselects, and the right button paints the picked object by the modifier keys.
+// deselects, and the right button paints the picked object by the modifier keys. The nearest face
+// along a segment is also checked directly, as a whole: kind, index, face and distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int16_t kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4;
 // Face numbers as used by GetPlaneCorners and stored in gSelectedFace.
 constexpr int16_t kFaceLeft = 1, kFaceRight = 2, kFaceTop = 3, kFaceFront = 4, kFaceBottom = 5;
+// A ramp's level strip past its high edge, which is never picked.
+constexpr int16_t kFaceCrest = 6;
 
 // FaceTextures returns four names, one per letter A to D, so this builds a result with the same
 // texture on all four.
@@ -96,6 +99,19 @@
         EXPECT_EQ(gSelectedType, kind);
         EXPECT_EQ(gSelectedIndex, index);
         EXPECT_EQ(gSelectedFace, face);
+    }
+    // Checks the nearest face along a segment as a whole: its kind, index, face and distance.
+    static void ExpectNearest(const Vector3& from, const Vector3& to, int32_t kind, int32_t index, int32_t face,
+                              float distance) {
+        const auto pick = picking::NearestFace(from, to);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->Kind, kind);
+        EXPECT_EQ(pick->Index, index);
+        EXPECT_EQ(pick->Face, face);
+        EXPECT_FLOAT_EQ(pick->Distance, distance);
+    }
+    static void ExpectNothingAlong(const Vector3& from, const Vector3& to) {
+        EXPECT_FALSE(picking::NearestFace(from, to).has_value());
     }
     EditorTestBed bed;
 };
@@ -118,11 +134,7 @@
             gBlockCount = -1;
             NewBlock(a);
             NewBlock(b);
-            const auto pick = picking::NearestFace({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f});
-            ASSERT_TRUE(pick.has_value());
-            EXPECT_EQ(pick->Index, a < b ? 0 : 1);
-            EXPECT_EQ(pick->Face, kFaceLeft);
-            EXPECT_FLOAT_EQ(pick->Distance, std::min(a, b));
+            ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_BLOCK, a < b ? 0 : 1, kFaceLeft, std::min(a, b));
         }
     }
 }
@@ -131,9 +143,9 @@
     // The segment crosses both faces of the thin block. The left face at 4.6 must win over the
     // right face at 4.8.
     Block(NewBlock(4.6f)).scaleX(0.2f);  // the far face at 4.8
-    const auto pick = picking::NearestFace({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f});
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->Face, kFaceLeft);
+    ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_BLOCK, 0, kFaceLeft, 4.6f);
+    // From the other side the right face is the near one, at 100 - 4.8.
+    ExpectNearest({100, 0.5f, 0.45f}, {0, 0.5f, 0.45f}, KIND_BLOCK, 0, kFaceRight, 95.2f);
 }
 
 // A later kind wins only when it is strictly nearer. At an equal distance the block, which is
@@ -142,14 +154,22 @@
     NewBlock(10.2f);
     frmMain.mnu_MovingPlatform_Click();
     gMovingPlatforms[0].Xpos(10.0f);
-    auto pick = picking::NearestFace({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f});
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->Kind, KIND_PLATFORM);
+    ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_PLATFORM, 0, kFaceLeft, 10.0f);
 
     gMovingPlatforms[0].Xpos(10.2f);  // as near as the block, which was tested first
-    pick = picking::NearestFace({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f});
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->Kind, KIND_BLOCK);
+    ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_BLOCK, 0, kFaceLeft, 10.2f);
+
+    // A star is tested after a platform. Its left face reaches 0.4 either side of its Z, so these
+    // segments run at z 0.3.
+    gMovingPlatforms[0].Xpos(10.0f);
+    frmMain.mnu_Star_Click();
+    clsStar& star = gStars[0];
+    star.Xpos(9);
+    star.Ypos(0);
+    star.Zpos(0);
+    ExpectNearest({0, 0.5f, 0.3f}, {100, 0.5f, 0.3f}, KIND_STAR, 0, kFaceLeft, 9.0f);
+    star.Xpos(10);  // as near as the platform
+    ExpectNearest({0, 0.5f, 0.3f}, {100, 0.5f, 0.3f}, KIND_PLATFORM, 0, kFaceLeft, 10.0f);
 }
 
 // The star's corners lie 0.4 either side of its X and Z on the left and front planes. Its top lies
@@ -161,24 +181,64 @@
     star.Ypos(2);
     star.Zpos(6);
     // Along +x at z 6.3: the left plane x = 5 within z 5.6 to 6.4.
-    auto pick = picking::NearestFace({0, 2.5f, 6.3f}, {100, 2.5f, 6.3f});
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->Kind, KIND_STAR);
-    EXPECT_EQ(pick->Face, kFaceLeft);
-    EXPECT_FLOAT_EQ(pick->Distance, 5.0f);
+    ExpectNearest({0, 2.5f, 6.3f}, {100, 2.5f, 6.3f}, KIND_STAR, 0, kFaceLeft, 5.0f);
     // z 6.45 lies outside the left face's z range of 5.6 to 6.4, so nothing is hit.
-    EXPECT_FALSE(picking::NearestFace({0, 2.5f, 6.45f}, {100, 2.5f, 6.45f}).has_value());
+    ExpectNothingAlong({0, 2.5f, 6.45f}, {100, 2.5f, 6.45f});
     // Along +z at x 5.3: the front plane z = 6.
-    pick = picking::NearestFace({5.3f, 2.5f, 0}, {5.3f, 2.5f, 100});
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->Face, kFaceFront);
-    EXPECT_FLOAT_EQ(pick->Distance, 6.0f);
-    // Down onto the top, which reaches half a unit out.
-    pick = picking::NearestFace({5.45f, 50, 6.45f}, {5.45f, -50, 6.45f});
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->Face, kFaceTop);
-    // The top plane is at y = 2 + 1 = 3, and the segment starts at y 50, so the distance is 47.
-    EXPECT_FLOAT_EQ(pick->Distance, 47.0f);
+    ExpectNearest({5.3f, 2.5f, 0}, {5.3f, 2.5f, 100}, KIND_STAR, 0, kFaceFront, 6.0f);
+    // Down onto the top, which reaches half a unit out. The top plane is at y = 2 + 1 = 3, and the
+    // segment starts at y 50, so the distance is 47.
+    ExpectNearest({5.45f, 50, 6.45f}, {5.45f, -50, 6.45f}, KIND_STAR, 0, kFaceTop, 47.0f);
+}
+
+// A segment that comes at the middle of a face from 10 units outside it meets that face first.
+TEST_F(Picking, EachFaceOfABoxIsMetFromItsOutside) {
+    NewBlock(3);
+    frmMain.mnu_MovingPlatform_Click();
+    gMovingPlatforms[0].Xpos(-20);  // clear of the block's segments
+    struct Side {
+        int16_t face;
+        Vector3 outward;
+    };
+    for (const Side& side : {Side{kFaceLeft, {-1, 0, 0}}, Side{kFaceRight, {1, 0, 0}}, Side{kFaceTop, {0, 1, 0}},
+                             Side{kFaceFront, {0, 0, -1}}, Side{kFaceBottom, {0, -1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "face " << side.face);
+        const Vector3 away = d3dx::Vec3Scale(side.outward, 10);
+        const Vector3 onBlock = FaceCentre(Block(0), side.face);
+        ExpectNearest(d3dx::Vec3Add(onBlock, away), d3dx::Vec3Subtract(onBlock, away), KIND_BLOCK, 0, side.face, 10);
+        const Vector3 onPlatform = FaceCentre(gMovingPlatforms[0], side.face);
+        ExpectNearest(d3dx::Vec3Add(onPlatform, away), d3dx::Vec3Subtract(onPlatform, away), KIND_PLATFORM, 0,
+                      side.face, 10);
+    }
+}
+
+TEST_F(Picking, OfTwoBlocksAsNearTheLowerIndexWins) {
+    NewBlock(10.2f);
+    NewBlock(10.2f);
+    ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_BLOCK, 0, kFaceLeft, 10.2f);
+    Block(0).Xpos(10.4f);
+    ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_BLOCK, 1, kFaceLeft, 10.2f);
+}
+
+// The segment is longer than the reach, so it is the reach that ends the pick.
+TEST_F(Picking, NothingPastTheReachIsPicked) {
+    const int32_t block = NewBlock(99.5f);
+    const Vector3 to{200, 0.5f, 0.45f};
+    ExpectNearest({0, 0.5f, 0.45f}, to, KIND_BLOCK, block, kFaceLeft, 99.5f);
+    Block(block).Xpos(picking::kFarthestPick + 0.5f);
+    ExpectNothingAlong({0, 0.5f, 0.45f}, to);
+    // The reach counts from the near point: one unit further on, the block is within it again.
+    ExpectNearest({1, 0.5f, 0.45f}, to, KIND_BLOCK, block, kFaceLeft, 99.5f);
+}
+
+TEST_F(Picking, ABlockBehindTheStartIsNotPicked) {
+    const int32_t behind = NewBlock(-5);
+    Block(behind).scaleX(2);  // the right face at -3
+    ExpectNothingAlong({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f});
+    const int32_t ahead = NewBlock(7);
+    ExpectNearest({0, 0.5f, 0.45f}, {100, 0.5f, 0.45f}, KIND_BLOCK, ahead, kFaceLeft, 7.0f);
+    // The segment turned round meets the first block and leaves the other behind.
+    ExpectNearest({0, 0.5f, 0.45f}, {-100, 0.5f, 0.45f}, KIND_BLOCK, behind, kFaceRight, 3.0f);
 }
 
 // --- Clicks
@@ -365,13 +425,20 @@
 TEST_F(Picking, RightOnAStarSelectsItAndPaintsNothing) {
     frmMain.mnu_Star_Click();
     gStars[0].Xpos(2);
+    frmMain.mnu_Star_Click();
+    gStars[1].Xpos(-8);
     // The right button, with or without shift, only selects a star and never paints it or shows a
-    // message.
+    // message. The highlight goes from star to star with the selection.
     for (const int16_t shift : {kNone, kShift}) {
-        Click(kRight, shift, {2, 1.5f, 1});
-        EXPECT_TRUE(gHasSelection);
-        EXPECT_EQ(gSelectedType, KIND_STAR);
-        EXPECT_EQ(SkinDrawn(gStars[0], bed.Device()), "StarSkin_selected.bmp");
+        for (const size_t index : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " star " << index);
+            Click(kRight, shift, {index == 0 ? 2.0f : -8.0f, 1.5f, 1});
+            EXPECT_TRUE(gHasSelection);
+            EXPECT_EQ(gSelectedType, KIND_STAR);
+            EXPECT_EQ(gSelectedIndex, static_cast<int32_t>(index));
+            EXPECT_EQ(SkinDrawn(gStars[index], bed.Device()), "StarSkin_selected.bmp");
+            EXPECT_NE(SkinDrawn(gStars[1 - index], bed.Device()), "StarSkin_selected.bmp");
+        }
     }
     EXPECT_TRUE(bed.messages.empty());
 }
@@ -414,3 +481,21 @@
         ExpectSelected(KIND_RAMP, 0, kFaceTop);
     }
 }
+
+// In every rotation a segment straight down meets the slope, but nothing on the level strip past
+// the high edge, which only collision uses.
+TEST_F(Picking, ARampIsMetOnItsSlopeButNotPastItsHighEdge) {
+    frmMain.mnu_Ramp_Click();
+    clsRamp& ramp = gRamps[0];
+    ramp.Xpos(3);
+    ramp.scaleX(2);
+    ramp.scaleY(1);
+    ramp.scalez(2);
+    for (int turn = 0; turn < 4; ++turn) {
+        ramp.rotate();
+        SCOPED_TRACE(static_cast<int>(ramp.rotateVal()));
+        const Vector3 slope = FaceCentre(ramp, kFaceTop), crest = FaceCentre(ramp, kFaceCrest);
+        ExpectNearest({slope.X, slope.Y + 10, slope.Z}, {slope.X, slope.Y - 10, slope.Z}, KIND_RAMP, 0, kFaceTop, 10);
+        ExpectNothingAlong({crest.X, crest.Y + 10, crest.Z}, {crest.X, crest.Y - 10, crest.Z});
+    }
+}
